The tests for applying an update can notice a wrongly started setup only by pausing and looking for a marker file, so a slow start would slip through. Refusals should be shown to start nothing without relying on time, also for a shortened setup, a foreign signing key and a missing download. The tests should also pin down what the start receives, the logged process id, a failing start and a repeated run. Copying the setup with verification and the moment and result of log rotation need direct tests too. Existing checks stay.

The weak spot is how the refusal test proves its main claim. After the loop over the cases it sleeps for 100ms and then expects that the marker file does not exist. The setup is a shell script in a process of its own, so a missing marker has two possible meanings: either nothing was started, or the script has not reached its echo yet. The test cannot tell these apart, and it errs on the side of passing.

Suppose ApplyPending returned the expected error for the longer setup but had already started the script. On a busy machine the shell might need 150 ms before it writes. Under the present lines the sleep ends after 100 ms, the marker is absent and the test passes. If a start function of the test's own notes each call, that same fault leaves one entry in the list as soon as ApplyPending returns, and an expectation that the list is empty fails every time.

ApplyOptions already offers the means for this. Its Start member takes the program and the working folder and returns a process id, and an empty member selects the platform's detached start. The fixture's Apply fills in only ReleaseKey and ProgramPath, so every run goes through the platform. I therefore need no change in the updater, only a second way for the fixture to call it.

Lengthening the sleep would be the smaller step, but it only lowers the chance of a miss and makes every run slower. Replacing the real start throughout would be worse, because then no test would show that the platform's start really runs a script with the right argument in the right folder. So Apply keeps its behaviour, and ApplyRecorded stands beside it. Both take their options from MakeOptions, so the key and the program path are set in one place.

The recording function stores the program, the folder and the content of the program file at the moment of the call. I read the content there and not after ApplyPending returns, because the claim that matters is about the bytes that are handed over for starting. A check made later would also accept a file that is put right only after the start. The function returns the fixed process id 4711, or an error when start_fails is set.

In the refusal loop I keep the present run and its checks as they are, then arrange the case again and run it recorded. Arranging again matters: if a refusal changed the pending record, the second run might fail for another reason and its empty list would say little. For the same reason I compare the recorded run's message with the case's expected error as well. The sleep and the marker check after the loop remain, since they still cover the platform's start.

Two refusals are missing from the table. A setup that is one byte longer is covered, but one that is a byte short is not, although a truncated download is the more ordinary accident. A short file also differs in its checksum, so I expect the same message as for the longer one. The other is a manifest that is intact but signed with a different key. The altered manifest fails because its content no longer fits the signature; here the content fits and only the key is foreign, and the message should again be that the signature is invalid.

A download that is missing altogether gets a test of its own instead of a row in the table. The table compares complete messages, and the text for a file that cannot be opened probably contains words from the operating system. I only require that the run fails, that the last log line is "FEHLER: " followed by the returned message, that nothing is started and that no setup lies in the work folder. The test without a pending record gains a recorded run for the same purpose.

On the successful side, the recorded call lets me check the program and folder directly. I compare them with fs::equivalent, because the header promises the setup and its folder but not a particular spelling of the paths. The copy should have mode 0755, as copyVerified documents. The log line can now be compared as a whole, because the process id is known: it must say PID 4711. The wording around the number is probably the same as for a real start, and running the test confirms it.

A start that fails has no test, and with the platform's start it would be awkward to provoke. With start_fails the function returns an error, and ApplyPending must return an error and log it. I do not fix the exact text, because ApplyPending probably puts a prefix before the cause. What the header does promise is that the logged and the returned error agree, so I compare those two. I also require that no line claims that the setup was started.

Running the updater twice is realistic, because the update service can be triggered again while the record is still there. Between the two runs I overwrite the copied setup with "altered". The second call must then receive the original script again, so its recorded content has to equal setup. The log should hold six lines after that, three for each run, which also shows that a second run appends to the log and does not start it afresh.

copyVerified is so far exercised only through ApplyPending, so I call it directly with the 13 bytes of "setup content". The exact copy must be accepted with mode 0755. Sources of 14, 12 and 0 bytes, and one of 13 bytes with a different first letter, must each be refused and leave no target behind. I remove the target before each attempt, because the earlier good copy should not influence the result, and how an existing target is opened is not something this test should depend on.

The rotation test covers the limit itself but neither an existing update.log.old nor the moment of rotation. For the first, a log of 1048577 bytes must replace an older update.log.old that holds "older". For the second, a log of exactly 1048576 bytes takes two lines of 27 bytes through one operation and must grow to 1048630 bytes without being moved. Only the next openUpdateLog may rotate it, after which the old log has those 1048630 bytes and the new one has 27. In the first of these tests I compare the large contents with EXPECT_TRUE, so that a failure does not print a megabyte of text.

Some comments become false along the way. The opening comment says that a last test covers log rotation without the fixture, while several tests now work without it, and the fixture's comment says that the setup is always started through the platform. The remark that the longer setup covers a differing size has to name the shorter one too. Nothing outside the tests changes, and the new expectations rest on the header's promises and on outcomes that the present tests already require.

@@ -3,8 +3,9 @@
  * manifest with a generated key and stores the pending record and the download in the data folder.
  * Apply then runs the updater on them, and the tests read the outcome from the work folder,
  * update.log and the marker file the script writes. The script runs in a process of its own, so
- * its start is polled for and its absence is checked after a pause. A last test covers log
- * rotation without that fixture.
+ * its start is polled for and its absence is checked after a pause. ApplyRecorded passes a start
+ * function of the test's own instead, which runs no process and notes every call. The tests at
+ * the end cover log rotation and the verified copy without that fixture.
  */
 #include "updater/updater.h"
 
@@ -26,7 +27,8 @@
 using testing::Folder;
 
 // A data folder with a pending release and a program folder of its own; the setup is a
-// script that records its argument and folder, started through the platform's detached start.
+// script that records its argument and folder. Apply starts it through the platform's detached
+// start, ApplyRecorded only notes that it would be started.
 class ApplyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,10 +57,24 @@
 
   // The key generated for the test takes the place of the release key, so manifests signed in
   // Prepare can verify. The work folder is expected beside ProgramPath, in "update".
-  Status Apply() {
+  ApplyOptions MakeOptions() const {
     ApplyOptions o;
     o.ReleaseKey = key.pub;
     o.ProgramPath = (program_dir() / "orvex").string();
+    return o;
+  }
+
+  Status Apply() { return ApplyPending(dir.path.string(), MakeOptions()); }
+
+  // The start function runs in this process, so `starts` is complete when ApplyPending returns
+  // and no waiting is needed. The content is read during the call: it is what would be run.
+  Status ApplyRecorded() {
+    ApplyOptions o = MakeOptions();
+    o.Start = [this](const std::string& program, const std::string& cwd) -> Result<long> {
+      starts.push_back({program, cwd, testing::ReadFile(program)});
+      if (start_fails) return Fail("kein Start möglich");
+      return 4711L;
+    };
     return ApplyPending(dir.path.string(), o);
   }
 
@@ -94,6 +110,15 @@
   Folder dir;
   testing::TestKey key;
   std::string setup;
+
+  // One call of the start function in ApplyRecorded.
+  struct StartCall {
+    fs::path program;
+    fs::path cwd;
+    std::string content;
+  };
+  std::vector<StartCall> starts;
+  bool start_fails = false;
 };
 
 TEST_F(ApplyTest, VerifiesCopiesAndStartsTheSetupDetached) {
@@ -125,7 +150,7 @@
   };
   std::string exchanged = setup;
   // Same length, one byte changed ("#!/Xin/sh"), so a size comparison cannot notice it and the
-  // hash has to. The "setup longer" case covers a differing size.
+  // hash has to. The "setup longer" and "setup shorter" cases cover a differing size.
   exchanged[3] = 'X';
   const Case cases[] = {
       {"altered after signing",
@@ -138,12 +163,23 @@
          ASSERT_TRUE(writeJSONAtomic((updates() / "pending.json").string(), PendingToJSON(*p)));
        },
        "Manifest abgelehnt: Signatur ist ungültig"},
+      {"signed with another key",
+       [&] {
+         Prepare("9999.1", setup);
+         auto p = ReadPending((updates() / "pending.json").string());
+         // Content and signature fit each other here; only the key is not the release key.
+         ASSERT_TRUE(p->manifest.Sign(testing::TestKey().priv));
+         ASSERT_TRUE(writeJSONAtomic((updates() / "pending.json").string(), PendingToJSON(*p)));
+       },
+       "Manifest abgelehnt: Signatur ist ungültig"},
       {"same version", [&] { Prepare(kVersion, setup); },
        std::string("Version ") + kVersion + " ist nicht neuer als " + kVersion},
       {"older version", [&] { Prepare("2000.1", setup); },
        std::string("Version 2000.1 ist nicht neuer als ") + kVersion},
       {"setup exchanged", [&] { Prepare("9999.1", exchanged); }, "Setup passt nicht zur signierten Prüfsumme"},
       {"setup longer", [&] { Prepare("9999.1", setup + "x"); }, "Setup passt nicht zur signierten Prüfsumme"},
+      {"setup shorter", [&] { Prepare("9999.1", setup.substr(0, setup.size() - 1)); },
+       "Setup passt nicht zur signierten Prüfsumme"},
       {"setup named outside the folder",
        [&] {
          Prepare("9999.1", setup);
@@ -166,6 +202,12 @@
     EXPECT_EQ(r.error().Message(), c.error);
     EXPECT_EQ(LogLines().back(), "FEHLER: " + c.error);
     EXPECT_FALSE(fs::exists(work() / "orvex-setup.exe"));
+    // The same case once more with the recorded start, which shows a wrong start without a pause.
+    c.arrange();
+    auto recorded = ApplyRecorded();
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error().Message(), c.error);
+    EXPECT_TRUE(starts.empty());
   }
   std::this_thread::sleep_for(100ms);  // a wrongly started script would have written by now
   EXPECT_FALSE(fs::exists(marker()));
@@ -180,6 +222,57 @@
   // record cannot be read.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "FEHLER: " + r.error().Message());
+  EXPECT_FALSE(ApplyRecorded());
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(ApplyTest, MissingDownloadStartsNothing) {
+  const Manifest m = Prepare("9999.1", setup);
+  fs::remove(updates() / m.File);
+  auto r = ApplyRecorded();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(LogLines().back(), "FEHLER: " + r.error().Message());
+  EXPECT_TRUE(starts.empty());
+  EXPECT_FALSE(fs::exists(work() / m.File));
+}
+
+TEST_F(ApplyTest, StartReceivesTheCopyAndItsProcessIdIsLogged) {
+  const Manifest m = Prepare("9999.1", setup);
+  auto r = ApplyRecorded();
+  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(starts[0].program, work() / m.File)) << starts[0].program;
+  EXPECT_TRUE(fs::equivalent(starts[0].cwd, work())) << starts[0].cwd;
+  EXPECT_EQ(starts[0].content, setup);
+  EXPECT_EQ(fs::status(work() / m.File).permissions() & fs::perms::all, fs::perms(0755));
+  const auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2],
+            "Setup gestartet (PID 4711) — es stoppt ORVEX, ersetzt das Programm und startet den Dienst neu");
+}
+
+TEST_F(ApplyTest, FailedStartIsReturnedAndLogged) {
+  Prepare("9999.1", setup);
+  start_fails = true;
+  auto r = ApplyRecorded();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(starts.size(), 1u);
+  const auto lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "FEHLER: " + r.error().Message());
+  for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("Setup gestartet")) << line;
+}
+
+// The copy of the first run is overwritten, so the second start gets the right bytes only if the
+// setup is copied from the download again.
+TEST_F(ApplyTest, SecondRunCopiesTheSetupAgain) {
+  const Manifest m = Prepare("9999.1", setup);
+  ASSERT_TRUE(ApplyRecorded());
+  testing::WriteFile(work() / m.File, "altered");
+  ASSERT_TRUE(ApplyRecorded());
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].content, setup);
+  EXPECT_EQ(LogLines().size(), 6u);
 }
 
 // Exactly 1048576 bytes stay in place and grow to 1048603; one byte more moves the log to
@@ -200,5 +293,53 @@
   }
 }
 
+TEST(UpdateLog, RotationReplacesTheOlderLog) {
+  Folder dir;
+  const std::string full(1048577, 'x');
+  testing::WriteFile(dir.path / "update.log.old", "older");
+  testing::WriteFile(dir.path / "update.log", full);
+  openUpdateLog(dir.path.string())("Zeile");
+  // EXPECT_TRUE, so that a failure does not print the whole log.
+  EXPECT_TRUE(testing::ReadFile(dir.path / "update.log.old") == full);
+  EXPECT_EQ(fs::file_size(dir.path / "update.log"), 27u);
+}
+
+// Lines of 27 bytes push the log over the limit, but only the next openUpdateLog moves it.
+TEST(UpdateLog, RotatesOnlyWhenTheOperationIsMade) {
+  Folder dir;
+  const fs::path log = dir.path / "update.log";
+  testing::WriteFile(log, std::string(1048576, 'x'));
+  auto write = openUpdateLog(dir.path.string());
+  write("Zeile");
+  write("Zeile");
+  EXPECT_FALSE(fs::exists(dir.path / "update.log.old"));
+  EXPECT_EQ(fs::file_size(log), 1048630u);
+  openUpdateLog(dir.path.string())("Zeile");
+  ASSERT_TRUE(fs::exists(dir.path / "update.log.old"));
+  EXPECT_EQ(fs::file_size(dir.path / "update.log.old"), 1048630u);
+  EXPECT_EQ(fs::file_size(log), 27u);
+}
+
+TEST(CopyVerified, KeepsOnlyAnExactCopy) {
+  Folder dir;
+  const std::string content = "setup content";
+  const Manifest m = testing::ManifestFor(content, "9999.1");
+  const fs::path source = dir.path / "download";
+  const fs::path target = dir.path / "copy";
+  testing::WriteFile(source, content);
+  auto r = copyVerified(source.string(), target.string(), m);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(testing::ReadFile(target), content);
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0755));
+  // One byte too many, one too few, the right size with other bytes, and an empty file.
+  for (const std::string& bad :
+       {content + "x", content.substr(1), std::string("Setup content"), std::string()}) {
+    fs::remove(target);
+    testing::WriteFile(source, bad);
+    EXPECT_FALSE(copyVerified(source.string(), target.string(), m)) << bad;
+    EXPECT_FALSE(fs::exists(target)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::updater
